Changes made while a distribution run is waiting can be lost when the run marks its notes as distributed. If a note is edited meanwhile, marking puts its old text back. If another notebook becomes current, the finished notes stay unmarked although their articles exist. If a notebook is created or renamed, marks already set are overwritten. A finished note should be marked in the notebook where the run began, and later notebook changes should keep that mark. A note whose text changed meanwhile should keep its new text and stay undistributed, so that no line goes missing.

The run in `_notizenVerteilen` collects its work before the first `co_await`: for each selected undistributed note it keeps a full `Notiz` copy and the trimmed lines. That is right for the lines, because the run needs a stable list. The trouble is that the same copy is used again much later. When all lines of a note are handled, the code takes `a.notiz`, sets `istVerteilt` and passes it to `onNotizBearbeiten`. By then the run may have waited for translations and for `onArtikelErstellen`, which can include a question about a duplicate article, so the copy can be old.

The first consequence is lost text. Suppose a note reads "3 Milch" when the run starts, and the user changes it to "3 Milch" plus a second line "2 Brot" while the article is being created. The present code passes the copy with the text "3 Milch" and `istVerteilt` true, so the callback receives a note without the bread line. That line was never distributed either, so it is gone from both the note and the shopping list.

The second consequence concerns the notebook. The context's note operations work on the main page's current notebook and answer false when nothing was changed. If the user chooses another notebook during the run, `onNotizBearbeiten` looks for the note in the wrong place, and the note stays undistributed although its articles exist. A later run over the same note then sends the same lines again.

The third consequence comes from the page's own copy of the list. The run marks notes through the callback, but it re-reads the context only once, after the loop. The file comment says that notebook changes are made on the copy and handed over by `_speichernNotizbuecher`. With notes A and B in the run, A may be marked on the main page while the local copy still has `istVerteilt` false for it. If a notebook is created while B waits, the list handed over contains A without its mark, and the main page takes that list as its own.

These three problems share one cause, which is that the marking step works from old data, so I want to repair that step as a whole. Before a note is marked, the run calls `_neuLaden` and looks the note up by id in the notebook where it started. After the main page has been told, it calls `_neuLaden` again, so that the local copy includes the mark before the next await. To find the right notebook, the run stores `startBuchId` next to the place where the work is collected.

How the mark travels depends on which notebook is current after the re-read. If it is still the starting one, I keep using `onNotizBearbeiten`, because that is the context's operation for note changes, and its result still decides whether the note is counted. If another notebook is current, that callback cannot reach the note. In that case I set the flag in the fresh copy of the list and pass the list to `onNotizbuecherGeaendert` with the unchanged current id, so the user stays in the notebook they chose. I also update `geaendertAm` there, because this path changes the notebook's content directly. That callback returns nothing, so a handed-over mark counts as accepted.

A note whose text differs from the text the run worked on needs a decision. Marking it with the new text would keep the edit but would call lines distributed that were never processed. The comment above the marking condition already says that a run must lose no line, and I follow that rule: the note keeps its new text and stays undistributed. The cost is that distributing it again repeats the lines that were already handled. I accept that, because a repeated article is visible in the list, while a missing one is easily overlooked. Saving the same text again changes nothing in the comparison, so such a note is still marked.

In the "3 Milch" example, the new code finds the two-line text after the re-read, sees that it differs from the copy, and calls neither callback. If the article was newly created and this was the only note, the closing message reports 0 notes and 1 article, where the present code reports 1 note as long as the callback accepts it. In the example with A and B, the copy holds `istVerteilt` true for A before B's first line is processed, so a list handed over after that carries the mark.

I considered refusing edits and notebook changes while `_verarbeitung` is true. That would be simple, but a run can wait a long time for a translation or an answer, and the page would ignore input that it accepts today. It would also not cover an undo triggered outside the page. Re-reading at the moment of marking handles those changes without taking anything away from the user.

Some details need care. If the note or its notebook has been deleted, the lookup gives null and nothing is marked. The marking code contains no `co_await`, so the pointers into the list are used only between one `_neuLaden` and the next. I do not emit `geaendert` for each mark; the run still emits it at the end. However, if something else redraws the page during the run, notes that are already finished now appear as distributed.

The lookup by note id already exists inside `notizImAktuellen`, but only for the current notebook. I move the loop into a small file-local function that takes the notebook, so both callers share it and the header stays untouched. The comments about the fixed work and about the closing re-read also need new wording, since the marking step now looks at later changes and the marks are visible in the copy before the run ends.

Tests should hold `onArtikelErstellen` open and change the state before it answers. One test edits the note and expects the new text with `istVerteilt` false. Another chooses a second notebook and expects the note in the first one to be marked while the second stays current. A third uses two notes, creates a notebook while the second note waits, and expects the first note's mark to survive. An undisturbed run should still call `onNotizBearbeiten` once for each finished note.

@@ -5,7 +5,9 @@
  * changes are made on the copy and handed over by _speichernNotizbuecher. Either way the state
  * then re-reads the context with _neuLaden and emits geaendert. The coroutines hold a QPointer to
  * this object, return after any co_await that it did not outlive, and keep copies or ids instead
- * of pointers into the list, since a re-read replaces it.
+ * of pointers into the list, since a re-read replaces it. A distribution run re-reads the context
+ * before and after it marks a note, so that neither the mark nor a change made during the run is
+ * lost; it emits geaendert for its marks only once, at its end.
  */
 #include "core/state/notizbuch_page_state.h"
 
@@ -22,6 +24,20 @@
 #include <algorithm>
 
 namespace korbly {
+
+namespace {
+
+// The note with the given id in the notebook; null when the notebook does not hold it. The pointer
+// points into the notebook's list and is valid only as long as that list is unchanged.
+Notiz* notizMitId(Notizbuch& buch, const QString& id)
+{
+    for (Notiz& n : buch.notizen)
+        if (n.id == id)
+            return &n;
+    return nullptr;
+}
+
+} // namespace
 
 NotizbuchPageState::NotizbuchPageState(NotizbuchKontext kontext, Notifier& notifier, NotizbuchPrompts* prompts,
                                        QObject* parent)
@@ -109,12 +125,7 @@
     // Notes are looked up only in the current notebook, so ids from another notebook are ignored
     // by edit, delete and selection.
     Notizbuch* b = _aktuellesNotizbuchId ? notizbuch(*_aktuellesNotizbuchId) : nullptr;
-    if (!b)
-        return nullptr;
-    for (Notiz& n : b->notizen)
-        if (n.id == id)
-            return &n;
-    return nullptr;
+    return b ? notizMitId(*b, id) : nullptr;
 }
 
 QList<Notiz> NotizbuchPageState::_notizen() const
@@ -386,9 +397,12 @@
     };
     QList<Arbeit> arbeit;
     int zeilenGesamt = 0;
+    // The notebook the run belongs to. Another one may become current while the run waits, but the
+    // notes are still marked in this one.
+    const QString startBuchId = _aktuellesNotizbuchId.value_or(QString());
     // The work is fixed before the first await: the selected undistributed notes of the current
     // notebook, split into trimmed non-empty lines. Later changes to notes or the selection do not
-    // alter the run.
+    // alter which lines are distributed; only the marking looks at the notes again.
     for (const Notiz& n : _notizen()) {
         if (!_ausgewaehlteNotizen.contains(n.id) || n.istVerteilt)
             continue;
@@ -420,6 +434,35 @@
     std::optional<QString> standardKategorie = _ausgewaehlteKategorie;
     if (!standardKategorie && !kategorien.isEmpty())
         standardKategorie = kategorien.first().name;
+
+    // Marks a finished note as distributed and tells whether the main page took the mark. The note
+    // is looked up afresh, because it may have been edited, moved out of view or deleted while the
+    // run waited.
+    const auto markiereVerteilt = [&](const Notiz& bearbeitet) {
+        _neuLaden();
+        Notizbuch* buch = notizbuch(startBuchId);
+        Notiz* aktuell = buch ? notizMitId(*buch, bearbeitet.id) : nullptr;
+        // A note with a new text keeps it and stays undistributed: its new lines were not worked on.
+        if (!aktuell || aktuell->text != bearbeitet.text)
+            return false;
+        bool ok = false;
+        if (_aktuellesNotizbuchId == startBuchId) {
+            Notiz n = *aktuell;
+            n.istVerteilt = true;
+            ok = _kontext.onNotizBearbeiten && _kontext.onNotizBearbeiten(n);
+        } else if (_kontext.onNotizbuecherGeaendert) {
+            // The note callbacks reach only the current notebook, so a mark in another one is handed
+            // over with the whole list. The current notebook stays as the user chose it.
+            aktuell->istVerteilt = true;
+            buch->geaendertAm = QDateTime::currentDateTime();
+            _kontext.onNotizbuecherGeaendert(_notizbuecher, _aktuellesNotizbuchId);
+            ok = true;
+        }
+        // The copy must hold the mark before the next await; otherwise a notebook change made then
+        // would hand over the note without it.
+        _neuLaden();
+        return ok;
+    };
 
     int verteilteNotizen = 0;
     int artikelAnzahl = 0;
@@ -516,20 +559,16 @@
             }
         }
         // A note is marked only when all its lines were worked on, so that a cancelled run loses no line.
-        if (notizZaehlt && erledigteZeilen == a.zeilen.size() && _kontext.onNotizBearbeiten) {
-            Notiz n = a.notiz;
-            n.istVerteilt = true;
-            // Only notes the main page accepted as marked are counted in the closing message.
-            if (_kontext.onNotizBearbeiten(n))
-                ++verteilteNotizen;
-        }
+        // Only notes the main page accepted as marked are counted in the closing message.
+        if (notizZaehlt && erledigteZeilen == a.zeilen.size() && markiereVerteilt(a.notiz))
+            ++verteilteNotizen;
         if (ende)
             break;
     }
 
-    // The re-read makes the notes marked above appear distributed. The run then clears the
-    // selection, leaves distribute mode and drops any cancel request, so the next run starts
-    // fresh.
+    // The marks are already in the copy; this re-read picks up whatever else the main page changed
+    // since the last one. The run then clears the selection, leaves distribute mode and drops any
+    // cancel request, so the next run starts fresh.
     _neuLaden();
     _ausgewaehlteNotizen.clear();
     _verteilenModus = false;
